When some of the extraction tests fail, the output says too little. The check of a large extracted file reports only false, not where the contents differ or how long they are. In the tree, damaged-size and creation-retry tests, a failed check does not show what the extraction reported, and the retry test does not say which of its two cases failed. The journalled extraction does not notice a damaged package at all. Make these failures explain themselves, without printing whole files, so that the cause can be read from the log.

The two comparisons for `readme.txt` and `big.bin` use `EXPECT_TRUE(ReadWhole(...) == ...)`. GoogleTest sees one bool there, so a failure prints the expression, the value false and the expected value true. The neighbouring checks on `aaaa.txt` and `last.txt` use `EXPECT_EQ` and print both strings. The bool form is probably deliberate for these two, because `EXPECT_EQ` on long contents would fill the log with text or escaped bytes.

What a reader needs from such a failure is small: both lengths, and the first offset where the contents differ. A short file suggests a lost write or an early stop, while equal lengths with a difference in the middle suggest a decoding or copying fault. I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition itself stays plain string equality, so neither check becomes looser.

Take an actual content of "abXd" against an expected "abcd". The present form says only that the comparison is false. The new form says "4 bytes instead of 4, first difference at offset 2 (88 instead of 99)". If the actual content is "ab", the present output is the same bare false, while the new one says "2 bytes instead of 4, first difference at offset 2".

That second example is the edge case to get right. When one string is a prefix of the other, there is no pair of bytes to show, so the scan must stop at the shorter length and the byte values must be left out. The bytes also have to go through `uint8_t` before they become `int`, otherwise values above 127 would print as negative numbers wherever `char` is signed.

The second gap is `ExtractReport`. `ExtractAll` returns false only when a file was kept, so damage, bad blocks, unsafe names and unwritten files are recorded in the report alone. In the tree test, `EXPECT_FALSE(report.damaged)` can say that the package is damaged, but it does not say at which entry. A missing file further down then fails without any link to that entry. One line with all of the report's fields answers this, and `damaged_entry` belongs in it only when `damaged` is set, because its default of 0 would otherwise look like a real index.

I could append this line to every single check, but that is noisy and easy to forget for the next one. `SCOPED_TRACE` placed right after the extraction attaches the line to each later failure in the same scope. Its text is built when the statement runs, so it must come after `ExtractAll` has filled the report. The check on the return value of `ExtractAll` comes earlier and is not covered by the trace, so it streams the same description itself. That is safe, because the streamed message is evaluated after the condition.

The damaged-size loop already streams `c.what`, so the case is known, but the report is not. If `damaged_entry` were 2 instead of 1, the log would show those two numbers and nothing about the kept, unsafe or unwritten counts. I keep `c.what` on the checks and add the report beside it. The retry loop is worse off, because its two cases run the same checks and the one on the return value carries no label. When `EXPECT_EQ(context.calls, 1)` fails there, nothing says whether the hook was meant to clear the obstacle. A trace at the top of the loop body settles that, and it also covers the `ASSERT_TRUE` on opening the package.

In the journal fixture, `Extract` ignores the result of `ExtractAll` and returns only `report.unwritten_files`. If reading stopped at a damaged entry, the later entries would be left out without being counted as unwritten, so the caller could see 0 and then fail on some missing file. `package::IsDamaged` already combines damage, bad blocks and unsafe names, so I check that it is false and print the report when it is not. The fixture's packages are presumably sound ones with safe names, since its tests are about undoing and committing an installation. An unwritten file does not count as damage, so a test with a blocked file still passes this check.

Storing the report in the fixture would be another option, but then each journal test would have to remember to look at it. A check inside `Extract` covers every call with one statement, and the returned count stays as it is.

The comparison's message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal contents succeed, a changed byte gives the offset and both values, and a shortened content gives the offset without values. The report line is plain formatting with one branch, and I leave it without a test of its own. Everything needed comes from GoogleTest, `<algorithm>` and `<sstream>`, so no new include is required.

@@ -152,6 +152,42 @@
 bool IsFile(const std::string& path) { return fs::is_regular_file(path); }
 bool IsFolder(const std::string& path) { return fs::is_directory(path); }
 
+// Compares contents too long to print. A failure gives both sizes and the first offset where the
+// contents differ, with the two bytes there unless one content simply ends at that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at < shorter)
+    failure << " (" << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at])) << ")";
+  return failure;
+}
+
+// The whole report in one line, for the messages of failed checks. The entry index means something
+// only when the report is damaged, so it is left out otherwise.
+std::string DescribeReport(const ExtractReport& report) {
+  std::ostringstream s;
+  s << "report: ";
+  if (report.damaged) s << "damaged at entry " << report.damaged_entry;
+  else s << "not damaged";
+  s << ", kept " << report.kept_files << ", unsafe names " << report.unsafe_names << ", unwritten "
+    << report.unwritten_files << ", bad blocks " << report.bad_blocks;
+  return s.str();
+}
+
+TEST(ContentComparison, TellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at offset 2 (88 instead of 99)");
+  // One content is the start of the other: there are no two bytes to show.
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes instead of 4, first difference at offset 2");
+}
+
 TEST(CreateFolderPath, CreatesOnlyLevelsFollowedByABackslash) {
   struct Case { const char* path; const char* created; const char* not_created; };
   // Only a level closed by "\\" is created: "C\\D" makes C but not D, and "G" makes nothing. For
@@ -260,7 +296,8 @@
   ExtractReport report;
   // With an empty keep list nothing is kept, so true is expected, as the keep-list test below
   // shows.
-  EXPECT_TRUE(ExtractAll(p.get(), out, "", package::ExtractHooks(), &report));
+  EXPECT_TRUE(ExtractAll(p.get(), out, "", package::ExtractHooks(), &report)) << DescribeReport(report);
+  SCOPED_TRACE(DescribeReport(report));
   EXPECT_FALSE(report.damaged);
   EXPECT_EQ(report.bad_blocks, 0);
   EXPECT_EQ(report.unwritten_files, 0);
@@ -274,8 +311,8 @@
   EXPECT_TRUE(IsFile(out + "/zero.dat"));
   EXPECT_EQ(fs::file_size(out + "/zero.dat"), 0u);
   EXPECT_EQ(ReadWhole(out + "/packed/aaaa.txt"), "aaaa");
-  EXPECT_TRUE(ReadWhole(out + "/packed/readme.txt") == readme);
-  EXPECT_TRUE(ReadWhole(out + "/big.bin") == big);
+  EXPECT_TRUE(SameBytes(ReadWhole(out + "/packed/readme.txt"), readme));
+  EXPECT_TRUE(SameBytes(ReadWhole(out + "/big.bin"), big));
   EXPECT_EQ(ReadWhole(out + "/last.txt"), "last");
 
   struct stat st;
@@ -412,7 +449,9 @@
     ExtractReport report;
     // Damage does not make ExtractAll return false. It sets damaged and damaged_entry, here 1, the
     // index of bad.txt counting from 0.
-    EXPECT_TRUE(ExtractAll(pkg, t / "out", "", package::ExtractHooks(), &report)) << c.what;
+    EXPECT_TRUE(ExtractAll(pkg, t / "out", "", package::ExtractHooks(), &report))
+        << c.what << ", " << DescribeReport(report);
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_TRUE(report.damaged) << c.what;
     EXPECT_EQ(report.damaged_entry, 1u) << c.what;
     EXPECT_EQ(ReadWhole(t / "out/first.txt"), "first") << c.what;
@@ -498,6 +537,7 @@
 TEST(ExtractAll, FileThatCannotBeCreatedIsRetriedOnceThroughTheHook) {
   struct Case { bool clear_obstacle; bool written; };
   for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.clear_obstacle ? "the hook clears the obstacle" : "the hook leaves the obstacle");
     TempFolder t;
     PackageFile p(t, {RawFile("blocked.txt", "content"), RawFile("after.txt", "after")});
     ASSERT_TRUE(p.opened());
@@ -517,7 +557,8 @@
     };
     ExtractReport report;
     // In both cases ExtractAll returns true and goes on to after.txt.
-    EXPECT_TRUE(ExtractAll(p.get(), t / "out", "", hooks, &report));
+    EXPECT_TRUE(ExtractAll(p.get(), t / "out", "", hooks, &report)) << DescribeReport(report);
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(context.calls, 1);
     EXPECT_EQ(report.unwritten_files, c.written ? 0 : 1);
     EXPECT_EQ(IsFile(t / "out/blocked.txt"), c.written);
@@ -565,6 +606,8 @@
     // "ini|" leaves user.ini as it is. The return value is ignored; only the count of unwritten
     // files is returned.
     ExtractAll(pkg, app_, "ini|", hooks, &report);
+    // Entries left out because of damage are not in the returned count, so damage is checked here.
+    EXPECT_FALSE(package::IsDamaged(report)) << DescribeReport(report);
     return report.unwritten_files;
   }
 
